The tests for reading the local server's event lines put all the text into the pipe and close it before reading starts. A reader that held back its events until the output ended would still pass, although a running server keeps its output open. Please cover a server that is still running: an event must be reported once its line is complete, and half a line must not count as an event. Please also cover event lines that are longer than a single read, with both kinds of event. The existing event checks should keep their expectations.

The existing event test writes its complete text with one `::write`, resets `pipe.write_end`, and only then lets `read_server_events` run. By the time the reader looks at the pipe, every byte is there and the end of file is already waiting. That is a good setup for deciding which lines count, but it says nothing about when an event is reported or how its bytes arrive.

Timing matters because `read_server_events` follows standard output until it ends, and for a live server that end comes only when the server stops. An implementation that collected all lines first and called `on_rejected` and `on_role` afterwards would satisfy the present expectations. In use it would be worthless: a rejected token would go unnoticed, and a `send_token_and_wait` call that probably depends on such a report would run into its time limit.

The split of the bytes is the second gap. `LineReader` takes a `buffer_size` that defaults to 8192, and the existing text is far shorter than that, so it probably arrives in one read. The reader also remembers how much of its buffer it has already searched for a line feed, and that bookkeeping only becomes interesting when a line spans several reads. A mistake there could lose a line or join two of them, and the present input would hardly show it.

For the live case I run `read_server_events` on its own thread while the test keeps the write end open. The first write holds a complete `token_rejected` line followed by `{"event":"role_fol`. The test waits with `eventually` until `rejected` is 1 and then checks that `role` is still 0. The second write supplies `lowed","role_id":4}` and a line feed, after which `role` has to become 4. A reader that reports only at the end would leave `rejected` at 0 until the wait gives up, so this input separates the two behaviours, whereas the existing one does not. Both counters are written on one thread and read on another, so they are `std::atomic`, which needs the `<atomic>` header.

The role check is not a race against a correct reader. Until the second write happens, the line feed that completes the role line does not exist, so no role can be reported however the threads are scheduled. I prefer `eventually` to a fixed sleep because it returns as soon as the condition holds and has a generous limit for slow machines.

Failure handling needs care in that test. An `ASSERT` that returned early would destroy a joinable `std::thread`, which terminates the whole test program and hides the real message. I therefore use `EXPECT` throughout, reset the write end in every case, and join afterwards. Closing the pipe gives the follower its end of file, so the join can finish even when an earlier expectation has failed. The final check that `rejected` is still 1 shows that the rejection is not reported a second time as more bytes arrive.

For long lines I pass a small `buffer_size` instead of writing in pieces with pauses, because the buffer forces the split deterministically. Sizes 1 and 7 complement each other. With 1, the carriage return and the line feed always come from different reads. With 7, the 28 bytes of the rejection line fill exactly four reads, so the line ends on a read boundary, while the 38-byte role line ends in the middle of a buffer. That role line also has no line break, so the end of the input has to complete it. Either size must give one rejection and the single role 12.

These tests all need to put text into the pipe, so I give `PipePair` a `feed` helper beside `drain`. It returns whether the whole text was written, and it leaves the write end open, since closing it is exactly what the live test must postpone. The existing test can use it too: its assertion still demands a complete write, although a failure would no longer print the byte count. Its input and its expected events need no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/command.h"
@@ -21,6 +22,10 @@
 struct PipePair {
   platform::UniqueFd read_end, write_end;
   PipePair() { platform::make_pipe(read_end, write_end); }
+  // Writes the text and leaves the write end open, so a test can write more or end the input itself.
+  bool feed(const std::string& text) {
+    return ::write(write_end.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   // Non-blocking mode makes read fail once the pipe is empty. Otherwise the loop would hang,
   // because the TokenPipe still holds the write end open.
   std::string drain() {
@@ -110,7 +115,7 @@
       "\xff\xfe not text\n"
       "{\"event\":\"role_followed\", \"role_id\":3}\n"
       "{\"event\":\"role_followed\",\"role_id\":2147483647}";
-  ASSERT_EQ(::write(pipe.write_end.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ASSERT_TRUE(pipe.feed(lines));
   // Closing the write end gives the reader its end of file, without which read_server_events would
   // keep waiting.
   pipe.write_end.reset();
@@ -120,6 +125,40 @@
   read_server_events(reader, [&] { ++rejected; }, [&](uint32_t role) { roles.push_back(role); });
   EXPECT_EQ(rejected, 1);
   EXPECT_EQ(roles, (std::vector<uint32_t>{12, 2147483647}));
+}
+
+TEST(ServerEvents, ReportsAnEventWhileTheOutputIsStillOpen) {
+  PipePair pipe;
+  platform::LineReader reader(std::move(pipe.read_end));
+  std::atomic<int> rejected{0};
+  std::atomic<uint32_t> role{0};
+  std::thread follower([&] {
+    read_server_events(reader, [&] { ++rejected; }, [&](uint32_t followed) { role = followed; });
+  });
+  // No ASSERT from here on: an early return would leave the thread unjoined and end the program.
+  EXPECT_TRUE(pipe.feed("{\"event\":\"token_rejected\"}\n{\"event\":\"role_fol"));
+  EXPECT_TRUE(eventually([&] { return rejected.load() == 1; })) << "a complete line does not wait for the end";
+  EXPECT_EQ(role.load(), 0u) << "half a line is no event yet";
+  EXPECT_TRUE(pipe.feed("lowed\",\"role_id\":4}\n"));
+  EXPECT_TRUE(eventually([&] { return role.load() == 4u; })) << "the two halves make one line";
+  pipe.write_end.reset();
+  follower.join();
+  EXPECT_EQ(rejected.load(), 1);
+}
+
+TEST(ServerEvents, ReadsLinesLongerThanOneRead) {
+  // One byte at a time parts "\r" from "\n"; seven bytes end a read exactly at the first line's end.
+  for (size_t buffer_size : {1u, 7u}) {
+    PipePair pipe;
+    ASSERT_TRUE(pipe.feed("{\"event\":\"token_rejected\"}\r\n{\"event\":\"role_followed\",\"role_id\":12}"));
+    pipe.write_end.reset();
+    platform::LineReader reader(std::move(pipe.read_end), buffer_size);
+    int rejected = 0;
+    std::vector<uint32_t> roles;
+    read_server_events(reader, [&] { ++rejected; }, [&](uint32_t role) { roles.push_back(role); });
+    EXPECT_EQ(rejected, 1) << "buffer size " << buffer_size;
+    EXPECT_EQ(roles, (std::vector<uint32_t>{12})) << "buffer size " << buffer_size;
+  }
 }
 
 TEST(CliErrorMessage, TakesTheErrorLineElseTheWholeText) {
